The probe and series tests pull values out of text in four places: the logged paths, the JSON numbers, the JSON arrays and the session id. Each place repeats the same steps of running a regular expression and taking its first group. The three host RTT members are also spelled out twice, and during the load run a missing one is read as -1, as if it had been measured.

Please state the extraction and the set of RTT members once each. A missing member should fail as missing and show the status reply, and a missing session id should show the start reply. Keep the existing checks.

Four places here do the same thing. The log loop, `member`, `array` and the session id lookup each declare a `std::smatch`, build a `std::regex`, call `std::regex_search` and then read group 1. Only the pattern and the use of the text differ. I want that sequence to exist once, so that a reader of each place sees just the pattern and what is done with the result.

The session id is the most awkward of the four. Its `std::smatch` holds iterators into `started.body`, and the test reads `id[1].str()` only when it stops the session, well after the match was made. That works as long as `started` is not assigned again in the meantime, but nothing near the stop request says so. An owned string removes that dependency, so the shared helper should return a copy and not a match object.

I therefore add `capture(text, pattern)`, which returns `std::optional<std::string>`: the first group of the first match, or `nullopt` when nothing matches. An optional fits because `member` already reports a missing key that way, and because it keeps "no match" apart from "matched an empty group". That difference is real for `array`, whose group `[^\]]*` may be empty. The helper has to stand above the second test, since the log loop there needs it before `member` is defined.

The patterns themselves stay character for character, so what is accepted does not change. Take a log line such as `[GET] /api/probe/ 404`. Today group 1 is `/api/probe/` and goes into `paths`; with `capture` the same string comes back in the optional and is pushed. A line that does not start with a bracketed word in capitals gives no match today and is skipped, and it gives `nullopt` and is skipped afterwards. The expected list with the single path `/api/probe/` stays as it is.

For `member`, the text `"elapsed_seconds":4.5` gives 4.5 through `std::stod` both before and after, and an absent key gives `nullopt` both times. For `array`, `"upload_bytes":[10,20]` yields the two numbers 10 and 20, an empty `[]` yields an empty vector because `std::getline` finds nothing to read, and an absent key returns the empty vector early. None of these results move, so the calls that use the two functions need no adjustment.

The second repetition is the set of RTT members. The load phase reads `rtt_download_ms`, `rtt_upload_ms` and `rtt_idle_ms` into three doubles, and the check after the stop names the same three again to see that they are present. I put them into a small struct, `RttMembers`, filled by `rttMembers(status)`, which returns `nullopt` unless all three are there. Both phases require the full set, so "all or nothing" is the right contract for this function. The session without streams is a separate matter, because it must show no `rtt_` text at all; a function that reports only a full set could not express that, so that check keeps its plain search.

The `value_or(-1)` calls are the part I most want gone. Suppose the loaded status has `"rtt_download_ms":0.4` and `"rtt_upload_ms":0.1` but no idle member. Today `idle` becomes -1, `EXPECT_GE(idle, 0)` fails and reports -1 against 0, and `EXPECT_LE` against the larger of the other two passes, since -1 is below 0.4. The failure is caught, but it reads as a strange measurement. With the new lines `rtt.has_value()` is false, and the assertion fails right there with the whole status reply printed.

That assertion is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The consequence is that the rest of this test does not run once a member is missing, whereas today it carries on with the placeholder. I accept that: the test fails in both cases, and the later numbers mean little without the member. When all three are present, the structured binding gives `down`, `up` and `idle` the same values as before, so the comparisons and the printed summary need no change. An upload value of 0, which the comment there explains as legitimate on loopback, still counts as present.

I considered a real JSON parser instead of regular expressions. It would be a new dependency for a handful of flat keys, and it would do nothing for the log lines, which are not JSON. I also considered passing a compiled `std::regex` to the helper so that the log loop builds it only once. The log in that test is probably only a few lines long, so I prefer the simpler signature that takes a pattern string.

These are tests, so the existing expectations are what pins the behaviour down: the path list, the presence of the three members after the stop, and the series sizes and sums. None of them is loosened. One addition is that a start reply without an id now prints its body, which makes that failure readable without running the server by hand. No header has to change, because `<optional>`, `<regex>` and `<string>` cover everything the helpers use, and they are probably all included already, given that the present code relies on the same types.

@@ -27,6 +27,14 @@
 
 std::string get(int port, const std::string& target, const std::string& method = "GET") {
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// The first group of the first match of `pattern` in `text`, as a copy;
+// nullopt when nothing matches.
+std::optional<std::string> capture(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+  return m[1].str();
 }
 
 // True when the peer closes the connection within `wait` (recv gives 0).
@@ -111,8 +119,7 @@
   std::istringstream log(server.stdoutText());
   std::vector<std::string> paths;
   for (std::string line; std::getline(log, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex(R"(^\[[A-Z]+\] (\S+) )"))) paths.push_back(m[1]);
+    if (const auto path = capture(line, R"(^\[[A-Z]+\] (\S+) )")) paths.push_back(*path);
   }
   EXPECT_EQ(paths, std::vector<std::string>{"/api/probe/"});
 }
@@ -138,16 +145,32 @@
 }
 
 std::optional<double> member(const std::string& json, const std::string& key) {
-  std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9.e+]+)"))) return std::nullopt;
-  return std::stod(m[1]);
+  const auto number = capture(json, "\"" + key + "\":(-?[0-9.e+]+)");
+  if (!number) return std::nullopt;
+  return std::stod(*number);
+}
+
+// The host-side RTT members of a status reply, in milliseconds.
+struct RttMembers {
+  double download;
+  double upload;
+  double idle;
+};
+
+// nullopt unless `status` has all three members.
+std::optional<RttMembers> rttMembers(const std::string& status) {
+  const auto download = member(status, "rtt_download_ms");
+  const auto upload = member(status, "rtt_upload_ms");
+  const auto idle = member(status, "rtt_idle_ms");
+  if (!download || !upload || !idle) return std::nullopt;
+  return RttMembers{*download, *upload, *idle};
 }
 
 std::vector<std::int64_t> array(const std::string& json, const std::string& key) {
   std::vector<std::int64_t> out;
-  std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + key + "\":\\[([^\\]]*)\\]"))) return out;
-  std::istringstream in(m[1].str());
+  const auto items = capture(json, "\"" + key + "\":\\[([^\\]]*)\\]");
+  if (!items) return out;
+  std::istringstream in(*items);
   for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoll(item));
   return out;
 }
@@ -161,8 +184,8 @@
   // A session without streams yet has none of the members.
   Reply started = server.request("POST", "/api/test/start", "{\"threads\":8}");
   ASSERT_EQ(started.status, 200);
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(started.body, id, std::regex(R"re("id":"([0-9a-f]+)")re")));
+  const auto id = capture(started.body, R"re("id":"([0-9a-f]+)")re");
+  ASSERT_TRUE(id.has_value()) << started.body;
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a few monitor ticks
   std::string status = server.request("GET", "/api/test/status").body;
   EXPECT_EQ(status.find("rtt_"), std::string::npos) << status;
@@ -178,9 +201,9 @@
   }
   ASSERT_FALSE(loaded.empty()) << status;
   EXPECT_GT(loaded.find("\"rtt_download_ms\""), loaded.find("\"events\""));
-  const double down = member(loaded, "rtt_download_ms").value_or(-1);
-  const double up = member(loaded, "rtt_upload_ms").value_or(-1);
-  const double idle = member(loaded, "rtt_idle_ms").value_or(-1);
+  const auto rtt = rttMembers(loaded);
+  ASSERT_TRUE(rtt.has_value()) << loaded;
+  const auto [down, up, idle] = *rtt;
   EXPECT_GT(down, 0) << loaded;
   // The receive side's estimate is the least time a window took to arrive;
   // on loopback, with the client's writes bunched, that can be under 0.05 ms
@@ -196,14 +219,12 @@
   // The streams are gone: a whole second and a tick later every byte lies in
   // a complete second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(server.request("POST", "/api/test/stop?id=" + id[1].str()).status, 200);
+  ASSERT_EQ(server.request("POST", "/api/test/stop?id=" + *id).status, 200);
 
   // After the stop: the members stay; the series has each whole second.
   const std::string stopped = server.request("GET", "/api/test/status").body;
   EXPECT_NE(stopped.find("\"state\":\"stopped\""), std::string::npos);
-  EXPECT_TRUE(member(stopped, "rtt_download_ms") && member(stopped, "rtt_upload_ms") &&
-              member(stopped, "rtt_idle_ms"))
-      << stopped;
+  EXPECT_TRUE(rttMembers(stopped).has_value()) << stopped;
   Reply series = server.request("GET", "/api/test/series");
   ASSERT_EQ(series.status, 200) << series.body;
   EXPECT_EQ(series.header("Content-Type"), "application/json");
